The multiplayer lobby and profile screens draw a back button, but touching it does nothing, so a player who reaches either screen cannot return to the menu from it. Releasing a touch that began on that button should go back to the menu, using the transition already defined for that screen.

The loop in `build()` turns each `Picture` into an image, sets its scale and alpha, and goes no further. A back button is therefore only a picture: no listener is attached to it. A touch that begins and ends on it in the lobby leaves `current()` at `"multiplayerLobby"`. The flow header already defines the two moves, `kLobbyBackToMenu` (a cross-fade of 100 ms) and `kProfileBackToMenu` (a cross-fade of 200 ms), so only the control is missing.

I attach the listener to the image itself, where the loop creates it, and recognise the button by its asset, `backButton.png`. A touch-anywhere listener on the screen would be wrong here, because these screens show other pictures that must not act as a way back. A transition field in `Picture` would also work, but it would add a value to the table that only two entries use. The helper picks the profile transition when `name_` is `kProfile` and the lobby transition otherwise, which is enough as long as only those two screens draw this asset; that should be checked against the picture table.

The order of events needs care. The menu probably keeps a touch-anywhere listener that starts the offline match when a touch ends while the menu is the current screen. If the back button called `go` directly, that listener could receive the same `Ended` event after the menu had become current, and the player would land in `singleGame`. The engine runs due timers after the queued input, so `after(0, ...)` moves the change of screen past the dispatch of the touch. The timer is scoped to the screen, so it is cancelled if the screen is discarded first.

With the new code, the same touch in the lobby makes `"menu"` the current screen through the 100 ms fade, and on the profile screen it does so through the 200 ms one. `Began`, `Moved` and `Cancelled` do nothing. An object keeps its touch until the touch ends, so a finger that slides off the button before lifting still goes back, which I accept for a stand-in. I do not check `gameActive`, because controls under a popup are meant to keep responding. A test should tap each button, run frames past the fade and expect `"menu"` rather than `"singleGame"`, including when the menu was built earlier. It should also check that a touch elsewhere on the lobby stays there.

@@ -76,6 +76,7 @@
       auto image = view().newImage(p.asset, p.x, p.y);
       image->setScale(p.xScale, p.yScale);
       image->setAlpha(p.alpha);
+      if (std::string_view(p.asset) == "backButton.png") addBackAction(*image);
     }
     if (name_ == kLogin) setDiscardWhenHidden(true);  // never shown again in a run
     if (name_ == kMenu) {
@@ -106,6 +107,20 @@
   }
 
  private:
+  // The back button of the lobby and profile screens: returns to the menu, with
+  // the transition of the screen being left.
+  void addBackAction(Image& button) {
+    const Transition back =
+        name_ == kProfile ? flow::kProfileBackToMenu : flow::kLobbyBackToMenu;
+    button.addTouchListener([this, back](const TouchEvent& event) {
+      if (event.phase != TouchPhase::Ended) return;
+      // Only once this touch has been handed to every listener: the menu's
+      // touch-anywhere listener would take it for its own if the menu were
+      // already the current screen.
+      after(0, [this, back] { engine().screens().go(std::string(kMenu), back); });
+    });
+  }
+
   Main& main_;
   std::string_view name_;
 };
